The scheduler tests barely check `nextDueNs`. The ordering test reads it right after two metros start and then looks only at the ticks. A due time that goes stale after a step, a restart, a stop or a finished count would make whoever waits on it wake late or for nothing, and the tick checks would still pass.

Please cover the reported due time as metros run, fall behind, restart, get removed and reach their count. Also check that waking only at the reported times delivers the ticks of counted metros on schedule. The existing checks stay as they are.

`MetroScheduler` answers two questions: which ticks are due now, through `collectTicks`, and when the earliest tick is due, through `nextDueNs`. The tests concentrate on the first. The ordering test compares `*metros.nextDueNs()` with `start + 200'000'000` while both metros are fresh, then advances 0.6 s and looks only at the collected ticks. What the due time becomes after that step is left open.

That matters because the second answer is the one a waiting thread needs. The worker probably sleeps until that time, although I would have to check its loop to be sure. If the value is too late, ticks arrive late. If it belongs to a metro that has gone, the thread wakes for nothing. A test that moves the clock itself and then calls `collect()` sees neither fault, because it never depends on the reported time.

The header gives me firm ground for expectations. `nextDueNs` is the steady time of the earliest due tick, if any metro runs. `start` puts the first tick one period from now and the later ones a period apart, and metros that reach their count leave the table during `collectTicks`. Everything I want to assert follows from those sentences, so I expect the program to pass as it stands. This is extra coverage, not a fix.

The absolute value is awkward to read in a test, because the clock starts at an arbitrary number of nanoseconds and each case would need its own saved start. The interesting quantity is the distance from the current time. I therefore want a small fixture helper, `nextDueInNs`, that subtracts `nowNs` from the due time and returns an empty optional when no metro runs. A negative result then means that the tick is already late, which makes the overdue cases easy to state.

I considered writing the subtraction out in each test instead. That would dereference the optional each time, so a missing due time would be undefined behaviour rather than a clean failure. Comparing the helper's optional directly with a number avoids this, since an empty optional is simply unequal to it. The header of the scheduler already includes `<optional>` for its own return type, so the test needs no further include, just as it already takes `std::int64_t` from there.

The counted metro test is a good place for a dense check, because it steps one millisecond at a time through 2,000 steps. After each collection, the distance should be 250 ms minus the part of the period already elapsed. At `ms` equal to 249 that gives 1,000,000 ns. At 250 the first tick has just been collected, and the distance is a full 250,000,000 ns again. At 999 it is 1,000,000 ns once more, and from 1000 onwards the fourth tick is out and there must be no due time at all.

I use fatal assertions inside that loop, with the millisecond as the message. A wrong due time would otherwise repeat the same failure for hundreds of steps, and the first one is the useful one. The comparisons of `stages` and `tickTimes` after the loop stay as they are, so the test still pins the ticks themselves and gains the due time beside them.

The restart case has a clear failure to aim at. The metro is started again with a period of 0.1 s when its first schedule is half way through, so a stale due time would read 50,000,000 ns from now and a correct one reads 100,000,000 ns. Today the test infers the new schedule from an empty collection 0.06 s later. Checking the distance immediately after the second `start` names the fault directly, and the later collection remains as the check on delivery.

The tiny period needs more care. One second at a period below 1 ns leaves a huge backlog, and each collection returns exactly `maxTicksPerStep` ticks. The header promises that the rest follow in the next steps, still late, so the next due time must lie in the past after each of the three steps. I could work out an exact distance from the nanosecond spacing, but the property that matters is that the scheduler still reports overdue work. I therefore only require the value to be present and below zero.

In the ordering test I can continue the example that is already there. After 0.6 s without a collection, the earliest tick is still the one at 0.2 s, so the distance is -400,000,000 ns. After the collection, metro 9 is next due at 0.8 s and metro 1 at 0.9 s, so the distance is 200,000,000 ns. Under the present lines both values could be wrong, and the test would still pass on the five ticks and their indices.

Three situations deserve tests of their own. The first follows a single metro of 0.5 s through an early step, the exact due moment and a late step. The due time must not move when a collection finds nothing, must read 0 when the tick is due now, and must stay at -100,000,000 ns when the step is 0.1 s late. Collecting then puts the next tick 400,000,000 ns away, which shows that the schedule keeps its grid instead of counting from the late step.

The second situation is removal, where the minimum over the running metros has to be right. Stopping a metro that is not the earliest must change nothing, while stopping the earliest must reveal the next one, here going from 100 ms to 250 ms. Stopping the last metro or calling `clear` must leave no due time, and a metro started afterwards must get a fresh one. A counted metro that finishes beside an endless one belongs to the same family: once the 0.1 s metro has ticked twice, the 0.7 s metro is due 500,000,000 ns later.

The last test joins both answers. It sets `nowNs` to whatever `nextDueNs` reports, collects, and repeats. With three ticks at 0.2 s and two at 0.3 s, the wake-ups must fall at 200, 300, 400 and 600 ms, and the last one carries a tick of each metro in index order. I bound the loop at four wake-ups instead of running until the optional is empty, so that a metro that never finishes fails the test instead of hanging it.

The periods I choose are whole milliseconds, so `secondsToNanos` rounds them to exact nanosecond counts and the equality checks do not depend on floating-point error. The clock is still advanced by hand, so none of this takes real time or depends on the machine's load. Only the tests change, and the scheduler's interface is used exactly as its header describes it.

@@ -30,6 +30,16 @@
         std::vector<MetroTick> ticks;
         metros.collectTicks(ticks);
         return ticks;
+    }
+
+    // Returns how far from nowNs the earliest tick is due, in nanoseconds: negative once it is
+    // late, empty when no metro runs.
+    std::optional<std::int64_t> nextDueInNs() const
+    {
+        const auto due = metros.nextDueNs();
+        if (!due)
+            return std::nullopt;
+        return *due - nowNs;
     }
 };
 
@@ -53,6 +63,15 @@
             stages.push_back(tick.stage);
             tickTimes.push_back(nowNs - start);
         }
+        // The next tick is due at the next multiple of 250 ms; after the fourth there is none.
+        if (ms < 1000)
+        {
+            ASSERT_EQ(nextDueInNs(), (250 - ms % 250) * 1'000'000) << ms;
+        }
+        else
+        {
+            ASSERT_FALSE(nextDueInNs().has_value()) << ms;
+        }
     }
     EXPECT_EQ(stages, (std::vector<std::int64_t>{0, 1, 2, 3}));
     EXPECT_EQ(tickTimes,
@@ -110,6 +129,7 @@
     // Restarting at 0.05 s moves the next tick to 0.15 s, so nothing is due at 0.11 s and one tick
     // is due at 0.15 s.
     ASSERT_TRUE(metros.start(0, 0.1, 0, -4)); // due 0.1 s from now, stage 0
+    EXPECT_EQ(nextDueInNs(), 100'000'000) << "the old due time survived the restart";
     advanceSeconds(0.06);
     EXPECT_TRUE(collect().empty()) << "the old schedule survived the restart";
     advanceSeconds(0.04);
@@ -149,6 +169,10 @@
         ASSERT_EQ(ticks.size(), MetroScheduler::maxTicksPerStep);
         for (const MetroTick& tick : ticks)
             ASSERT_EQ(tick.stage, expectedStage++) << "a tick was dropped or repeated";
+        // The rest of the backlog is still owed, so the next tick is already late.
+        const auto dueIn = nextDueInNs();
+        ASSERT_TRUE(dueIn.has_value());
+        EXPECT_LT(*dueIn, 0);
     }
 }
 
@@ -163,12 +187,87 @@
     ASSERT_TRUE(metros.start(1, 0.3, 0, 0));
     EXPECT_EQ(*metros.nextDueNs(), start + 200'000'000);
     advanceSeconds(0.6);
+    EXPECT_EQ(nextDueInNs(), -400'000'000) << "the tick due at 0.2 s is not collected yet";
     const auto ticks = collect();
     ASSERT_EQ(ticks.size(), 5u);
     EXPECT_EQ(ticks[0].index, 1);
     EXPECT_EQ(ticks[1].index, 1);
     EXPECT_EQ(ticks[2].index, 9);
     EXPECT_EQ(ticks[4].index, 9);
+    // Metro 9 is due again at 0.8 s, metro 1 at 0.9 s.
+    EXPECT_EQ(nextDueInNs(), 200'000'000);
+}
+
+TEST_F(MetroSchedulerTest, NextDueStaysPutUntilTheTickIsCollected)
+{
+    ASSERT_TRUE(metros.start(3, 0.5, 0, 0));
+    EXPECT_EQ(nextDueInNs(), 500'000'000);
+    // A step that comes too early collects nothing and leaves the due time alone.
+    advanceSeconds(0.2);
+    EXPECT_TRUE(collect().empty());
+    EXPECT_EQ(nextDueInNs(), 300'000'000);
+    advanceSeconds(0.3);
+    EXPECT_EQ(nextDueInNs(), 0);
+    advanceSeconds(0.1);
+    EXPECT_EQ(nextDueInNs(), -100'000'000);
+    // The late step does not shift the schedule: the second tick is due at 1.0 s.
+    EXPECT_EQ(collect().size(), 1u);
+    EXPECT_EQ(nextDueInNs(), 400'000'000);
+}
+
+TEST_F(MetroSchedulerTest, NextDueFollowsTheMetrosLeftAfterStopAndClear)
+{
+    ASSERT_TRUE(metros.start(0, 0.1, 0, 0));
+    ASSERT_TRUE(metros.start(1, 0.25, 0, 0));
+    ASSERT_TRUE(metros.start(2, 0.4, 0, 0));
+    metros.stop(2); // not the earliest
+    EXPECT_EQ(nextDueInNs(), 100'000'000);
+    metros.stop(0); // the earliest
+    EXPECT_EQ(nextDueInNs(), 250'000'000);
+    metros.stop(1);
+    EXPECT_FALSE(nextDueInNs().has_value());
+
+    ASSERT_TRUE(metros.start(0, 0.1, 0, 0));
+    metros.clear();
+    EXPECT_FALSE(nextDueInNs().has_value());
+    ASSERT_TRUE(metros.start(0, 0.3, 0, 0));
+    EXPECT_EQ(nextDueInNs(), 300'000'000);
+}
+
+TEST_F(MetroSchedulerTest, NextDueSkipsAMetroThatReachedItsCount)
+{
+    // Metro 0 is done after its tick at 0.2 s, which leaves metro 1, due at 0.7 s.
+    ASSERT_TRUE(metros.start(0, 0.1, 2, 0));
+    ASSERT_TRUE(metros.start(1, 0.7, 0, 0));
+    advanceSeconds(0.1);
+    EXPECT_EQ(collect().size(), 1u);
+    EXPECT_EQ(nextDueInNs(), 100'000'000);
+    advanceSeconds(0.1);
+    EXPECT_EQ(collect().size(), 1u);
+    EXPECT_EQ(nextDueInNs(), 500'000'000);
+}
+
+TEST_F(MetroSchedulerTest, WakingOnlyAtTheNextDueTimeDeliversEveryTickOnTime)
+{
+    const std::int64_t start = nowNs;
+    ASSERT_TRUE(metros.start(0, 0.2, 3, 0));
+    ASSERT_TRUE(metros.start(1, 0.3, 2, 0));
+    std::vector<std::int64_t> wakeTimes;
+    std::vector<std::int64_t> indices;
+    // Both metros tick at 0.6 s, so four wake-ups deliver all five ticks.
+    for (int wake = 0; wake < 4; ++wake)
+    {
+        const auto due = metros.nextDueNs();
+        ASSERT_TRUE(due.has_value()) << wake;
+        nowNs = *due;
+        wakeTimes.push_back(nowNs - start);
+        for (const MetroTick& tick : collect())
+            indices.push_back(tick.index);
+    }
+    EXPECT_EQ(wakeTimes,
+              (std::vector<std::int64_t>{200'000'000, 300'000'000, 400'000'000, 600'000'000}));
+    EXPECT_EQ(indices, (std::vector<std::int64_t>{0, 1, 0, 0, 1}));
+    EXPECT_FALSE(metros.nextDueNs().has_value());
 }
 
 } // namespace
